When the allocator separation test fails, it should say which records are at fault. The conversions run as one long exercise, so a leaked block or a wrong free shows up only as a total for all of them, and the first failed assertion stops the rest. Two gaps also weaken the proof. The case for kept browse names never asks the ledger whether a block crossed, was freed unknown or was left behind. No case writes a node id over one that already owns an identifier. Please cover both and keep the existing checks.

ExerciseConversions is a single function that takes node ids, arguments, engineering units, enumeration values, time zones, byte strings, times and texts through the stack's records. The case BlocksNeverCrossAndNoneAreLeft calls it once. Whatever that case then reads from the ledger describes the whole run, so a leftover block could belong to any of those records.

The single function has a second cost. Its ASSERT_EQ lines return from the function they stand in, so a failed node id parse means that the argument, the unit and everything after them are not exercised at all. One fault hides the state of the remaining records, and the person reading the output has to fix it before learning anything about the others.

The case for kept names has a different weakness. Its name promises that a kept name never reaches the installed allocator, and it takes ledger.coreAllocations near the start. But its body ends right after the last comparison of again.getName() with kept, and it never consults ledger.crossings, ledger.unknownCoreFrees or the sets of live blocks. A wrong free could be recorded there and the case would still pass.

Adding those checks at the bottom of that body would not be enough. The records source, a, b, filler and again are still alive at that point, so they may still own blocks, and their destructors run only after the closing brace. Those destructors are among the writers that must not free a kept name. The ledger therefore has to be read from outside the scope in which the records live.

The third gap is overwriting. In the identifier loop, parsed is a fresh NodeIdStruct, so writing into it has nothing to release. A record that already owns a text, a GUID or a byte string has to free it through the right allocator when a new value arrives, and its identifier type decides how. This is where a wrong or forgotten free is most likely, so it belongs in a test about allocator separation.

I want one helper, ExerciseAndCheck, that takes a name and a function. It notes the crossings, the unknown frees and the number of live blocks of each allocator, runs the function, and compares. Because the exercise is a separate function, all its locals are destroyed before the second reading. The same helper then serves both the conversions and the kept names.

I compare with the earlier state instead of expecting zero each time. Suppose the identifier exercise leaves one core block behind in a ledger that was empty. Today the run simply ends with one block and no owner. With the helper, the identifiers report 1 block where 0 are expected, while the arguments start at 1 and end at 1, so they pass. An absolute check would blame every later exercise for the first one's leak.

The name goes into SCOPED_TRACE instead of into each message. That way it also accompanies a failed ASSERT_EQ or EXPECT_TRUE inside the exercise, not only the ledger comparisons. If an assertion gives up before a stack record is cleared, the leftover block is then reported under the same name as the assertion, which makes it clear that the second failure follows from the first.

The lock needs care. ledger.lock is a std::mutex, and the counting allocators probably take it for every allocation and free. Holding it while the exercise runs would then deadlock, so the first reading sits in its own block, which releases the guard before the call. The second guard is taken only after the exercise has returned.

The conversions divide naturally into four exercises: identifiers, arguments, then units with enumeration values and time zones, and finally byte strings with times and texts. Only two things tie the present sections together. The argument takes its data type from ids[1], and the enumeration value reuses the wrapped extension object of the argument. Each exercise therefore gets its own: a string node id for the argument, and a newly initialized OpcUa_ExtensionObject for the third exercise. ExerciseConversions stays as the function that runs the four in order, so the call in the test case does not change.

For overwriting, I nest a second loop over ids in the identifier loop. Each pair is written twice: once from a core record and once from an OpcUa_NodeId, into a copy that already holds the old identifier. With four ids that makes 16 pairs and 32 writes. If the old record holds a string and the new one is numeric, the result must equal the numeric id, and the string's block must be gone when the exercise ends. The present loop never produces that situation with parsed.

The stack record in that loop is initialized for each pair and cleared straight after use. I do not write into a filled stack record, because the declaration of NodeIdStruct::get does not say that the target's old content is released, whereas the one for ByteStringStruct does say so. Pairs of the same kind stay in, since replacing a string with a string also has to free the old one.

The body of the kept names case becomes ExerciseKeptNames without any change to its checks, and the case keeps its name and its place at the end. The place matters, because the exercise fills a store that lives as long as the process. The case also expects ledger.coreAllocations to have grown, since the names that are not kept come from the installed allocator. Without that, an exercise that allocated nothing would satisfy the ledger comparisons trivially. I ask only for growth and not for a particular number, because the count depends on how many names the store accepts.

Kept texts must not appear as leftovers. They outlive the exercise, but they do not come from the installed allocator: the case already compares ledger.coreAllocations around its first kept copies for exactly that reason. The store probably does not draw on the stack's allocator either, as it belongs to the utilities below the stack adapter. The counts of live blocks should therefore return to their earlier values even though the store is full.

@@ -39,8 +39,33 @@
 
 using AllocatorSeparation = CountingAllocator::Fixture;
 
-// Core records through stack records and back, every kind of identifier and text.
-void ExerciseConversions() {
+/* Runs one exercise and compares the ledger with its state before, so that a
+ * failure names the records at fault and is not blamed on the next exercise:
+ * nothing crossed, no unknown block freed, and as many live blocks of either
+ * allocator as before. The exercise's own records are gone when it returns,
+ * so what their destructors free is counted too. */
+void ExerciseAndCheck(const char* records, void (*exercise)()) {
+    SCOPED_TRACE(records);
+    unsigned long crossingsBefore = 0, unknownFreesBefore = 0;
+    size_t coreBlocksBefore = 0, stackBlocksBefore = 0;
+    {
+        // Released before the exercise: the allocators take the lock themselves.
+        std::lock_guard<std::mutex> guard(ledger.lock);
+        crossingsBefore = ledger.crossings;
+        unknownFreesBefore = ledger.unknownCoreFrees;
+        coreBlocksBefore = ledger.core.size();
+        stackBlocksBefore = ledger.stack.size();
+    }
+    exercise();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    EXPECT_EQ(ledger.crossings - crossingsBefore, 0u);
+    EXPECT_EQ(ledger.unknownCoreFrees - unknownFreesBefore, 0u);
+    EXPECT_EQ(ledger.core.size(), coreBlocksBefore) << "live blocks of the installed allocator";
+    EXPECT_EQ(ledger.stack.size(), stackBlocksBefore) << "live stack blocks";
+}
+
+// Every kind of identifier through stack records and texts and back, and over every other kind.
+void ExerciseIdentifiers() {
     GuidStruct guid;
     ASSERT_EQ(code(guid.generateGuid()), OpcUa_Good);
     const unsigned char raw[] = {1, 2, 3, 4};
@@ -64,10 +89,27 @@
         NodeIdStruct parsed;
         ASSERT_EQ(code(NodeIdStruct::parse(id.toString().c_str(), parsed)), OpcUa_Good);
         EXPECT_TRUE(parsed == id);
+        // Written over a record that already owns an identifier, from a core and from a stack record.
+        for (const NodeIdStruct& old : ids) {
+            NodeIdStruct fromCore(old);
+            ASSERT_EQ(code(fromCore.set(id)), OpcUa_Good);
+            EXPECT_TRUE(fromCore == id);
+            OpcUa_NodeId stackId;
+            OpcUa_NodeId_Initialize(&stackId);
+            ASSERT_EQ(code(id.get(stackId)), OpcUa_Good);
+            NodeIdStruct fromStack(old);
+            ASSERT_EQ(code(fromStack.set(stackId)), OpcUa_Good);
+            OpcUa_NodeId_Clear(&stackId);
+            EXPECT_TRUE(fromStack == id);
+        }
     }
-
+}
+
+void ExerciseArgument() {
+    NodeIdStruct dataType;
+    ASSERT_EQ(code(dataType.setString_API(2, "Motor")), OpcUa_Good);
     ArgumentStruct argument;
-    argument.m_dataType.set(ids[1]);
+    argument.m_dataType.set(dataType);
     argument.setName("Speed");
     argument.setValueRank(2);
     argument.m_description = LocalizedTextStruct("Drehzahl", "de");
@@ -79,7 +121,11 @@
     OpcUa_ExtensionObject_Clear(&wrapped);
     ArgumentStruct copy(unwrapped);
     EXPECT_TRUE(copy == unwrapped);
-
+}
+
+void ExerciseUnitEnumValueAndTimeZone() {
+    OpcUa_ExtensionObject wrapped;
+    OpcUa_ExtensionObject_Initialize(&wrapped);
     EUInformationStruct unit;
     unit.setNamespaceUri("urn:units");
     unit.m_displayName = LocalizedTextStruct("m", "en");
@@ -97,7 +143,9 @@
     TimeZoneStruct zone;
     ASSERT_EQ(code(zone.getOpcUaExtensionObject(wrapped)), OpcUa_Good);
     OpcUa_ExtensionObject_Clear(&wrapped);
-
+}
+
+void ExerciseBytesTimesAndTexts() {
     OpcUa_ByteString hex;
     OpcUa_ByteString_Initialize(&hex);
     ASSERT_EQ(code(StructHelpers::MakeBufFromHexString(hex, "0AFF")), OpcUa_Good);
@@ -122,6 +170,15 @@
     OpcUa_Memory_Free(strings);
 }
 
+/* Core records through stack records and back, one group of records after the
+ * other; a failed assertion ends only the group it stands in. */
+void ExerciseConversions() {
+    ExerciseAndCheck("identifiers", ExerciseIdentifiers);
+    ExerciseAndCheck("arguments", ExerciseArgument);
+    ExerciseAndCheck("units, enumeration values and time zones", ExerciseUnitEnumValueAndTimeZone);
+    ExerciseAndCheck("byte strings, times and texts", ExerciseBytesTimesAndTexts);
+}
+
 TEST_F(AllocatorSeparation, BlocksNeverCrossAndNoneAreLeft) {
     ExerciseConversions();
     std::lock_guard<std::mutex> guard(ledger.lock);
@@ -154,7 +211,7 @@
  * readable for every other holder. A name the store refuses (too long, the
  * store full) is copied as before. The store lives as long as the process, so
  * the case that fills it comes last. */
-TEST_F(AllocatorSeparation, KeptNamesNeverReachTheInstalledAllocator) {
+void ExerciseKeptNames() {
     const QualifiedNameStruct source("KeptNameOfTheSeparationTest", 3);
     QualifiedNameStruct a, b;
     const unsigned long allocationsBefore = ledger.coreAllocations;
@@ -216,6 +273,15 @@
     EXPECT_EQ(again.getName(), kept);
 }
 
+// The ledger is compared once the exercise's records are gone: their destructors must spare kept names too.
+TEST_F(AllocatorSeparation, KeptNamesNeverReachTheInstalledAllocator) {
+    const unsigned long coreBefore = ledger.coreAllocations;
+    ExerciseAndCheck("kept names", ExerciseKeptNames);
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    // Own copies were made beside the kept ones, so the proof is not empty.
+    EXPECT_GT(ledger.coreAllocations, coreBefore);
+}
+
 }  // namespace
 
 }  // namespace allocator_separation_test
